sameBookmarkName treats some different names as equal: names whose malformed UTF-8 bytes differ, and names that differ only by a leading byte order mark. Removing one bookmark then removes the other too. Such names should count as different, while canonically equivalent names still match.

sameBookmarkName first compares the bytes, then decodes both names with QString::fromStdString and compares their NFC forms. The second step assumes that decoding loses nothing, but it loses information in two ways. Each malformed sequence becomes U+FFFD whatever its bytes were, and a byte order mark at the very start is dropped. Different names can therefore meet in the same QString. The library erases every bookmark for which this function returns true, so a false match costs the user a saved view.

Take "Spot \xE9" and "Spot \xE8", which are Latin-1 bytes and not valid UTF-8. Today both decode to "Spot " plus U+FFFD and the function returns true. Likewise, U+FEFF followed by "Spot" equals plain "Spot". I want both pairs to return false, as the promise of an exact comparison requires.

To detect malformed input, I encode the decoded text again and compare it with the bytes that went in. This uses only the conversions that the file already relies on. Searching the decoded text for U+FFFD would be wrong, because a valid name may contain that character, and it survives the round trip. For the byte order mark, I decode the name behind a fixed '/', so the mark is no longer at the start and is kept. The '/' does not combine with a following accent and is the same on both sides, so it cannot affect the result. Without it, a name with a leading mark would fail the round trip, and its composed and decomposed spellings would stop matching.

A malformed name has no comparable form, so it can equal another name only through the byte comparison, which stays first. Two empty optionals compare equal, so both must be checked for a value before their texts are compared. Tests should pin down the two pairs above, a malformed name against itself, a malformed byte against a real U+FFFD, and precomposed é against e plus combining acute, with and without a leading mark.

@@ -7,6 +7,7 @@
 #include "bookmarks/bookmark_names.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QChar>
 #include <QCollator>
@@ -19,6 +20,17 @@
 
 bool isTrimmedSpace(char32_t c) {
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The name as sameBookmarkName compares it: canonically composed, behind a fixed '/'. Decoding
+// drops a byte order mark at the very start only, so the '/' keeps one that belongs to the name.
+// Malformed UTF-8 becomes U+FFFD whatever its bytes were and does not encode back to them: such a
+// name gives nothing.
+std::optional<QString> comparableName(const std::string& name) {
+    const std::string guarded = '/' + name;
+    const QString text = QString::fromStdString(guarded);
+    if (text.toStdString() != guarded) return std::nullopt;
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -52,8 +64,10 @@
 
 bool sameBookmarkName(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    return QString::fromStdString(a).normalized(QString::NormalizationForm_C) ==
-           QString::fromStdString(b).normalized(QString::NormalizationForm_C);
+    const std::optional<QString> left = comparableName(a);
+    const std::optional<QString> right = comparableName(b);
+    // Both must be present: two malformed names give two empty optionals, which compare equal.
+    return left && right && *left == *right;
 }
 
 void sortBookmarksByName(std::vector<Bookmark>& bookmarks, const QLocale& locale) {
